appendItem in the netcfg packet code does not reliably work when `data` is a view into the same payload that it extends, such as the `data` of an ItemView taken from it. The new item can then carry wrong bytes under a CRC that matches them. Appending from the payload itself should give a correct item, and the bytes written for separate data must stay as they are.

appendItem writes the item straight into `payload`: four push_back calls for type, index and length, then an insert of `data`, a resize for the padding, and two more push_back calls for the CRC. It reads `data` only after the first four calls. If `data` views `payload` itself, any of those calls may reallocate the vector, and the view then no longer refers to the payload's bytes. Even without a reallocation, vector::insert does not allow a source range inside the vector it extends. The CRC is computed after the copy, so it matches whatever was copied, and a later CRC check cannot reveal the mistake.

This is an easy trap, because ItemView hands out exactly such a view: its `data` member is a span into the walked payload. Repeating an item under another index is a natural use of it, and nothing in the declaration of appendItem forbids that. The callers I know of, such as the benchmark with its 1394-byte buffer, pass separate data, so they are probably unaffected today.

I want the complete item to exist in its own buffer before `payload` changes at all. Reserving room in `payload` first would not do, since reserve may itself reallocate. Copying only `data` would work, but the header, padding and CRC would still be written in steps, and an allocation failure between them could leave a partial item in `payload`. With a separate buffer, the payload grows in a single insert, so such a failure leaves it as it was. The buffer also starts at the item's first byte, which is the range that the CRC covers. So appendItemCrc from the CRC header fits directly, and the `start` offset is no longer needed. The cost is one small allocation per item, which is acceptable for payloads of this size.

Take a payload with one item of type 48, index 0 and data 01 02, which is 8 bytes long, and a vector whose capacity is also 8. Appending type 48, index 1 with the view of those two data bytes reallocates at the first push_back, so the present insert reads through an invalid view and its result is undefined. With the item built first, the payload becomes 16 bytes, and the second item starts 30 01 08 00 01 02, followed by its CRC, low byte first. With the same two bytes in a separate vector, the present code already writes this sequence, and it stays the same.

A view from ItemView includes the padding, so its size always leaves remainder 2 when divided by 4 and needs no further padding; the repeated item keeps the same length. Empty data still gives an 8-byte item with two padding bytes. A test should append from a view into a payload that has no spare capacity and again into one with reserved room, then compare each result with the bytes obtained from a separate copy of the data.

@@ -7,6 +7,25 @@
 #include "common/rc4.h"
 
 namespace hollin::netcfg {
+
+namespace {
+
+// One whole item in a buffer of its own: type, index, length, data, zero padding, CRC.
+Bytes encodeItem(std::uint8_t type, std::uint8_t index, std::span<const std::uint8_t> data) {
+    const std::size_t size = itemSize(data.size());
+    Bytes item;
+    item.reserve(size);
+    item.push_back(type);
+    item.push_back(index);
+    item.push_back(static_cast<std::uint8_t>(size & 0xFF));
+    item.push_back(static_cast<std::uint8_t>(size >> 8));
+    item.insert(item.end(), data.begin(), data.end());
+    item.resize(item.size() + itemPadding(data.size()), 0);
+    appendItemCrc(item);
+    return item;
+}
+
+}  // namespace
 
 std::array<std::uint8_t, kHeaderSize> buildHeader(const PacketHeader& header) {
     std::array<std::uint8_t, kHeaderSize> bytes{};
@@ -57,17 +76,9 @@
 }
 
 void appendItem(Bytes& payload, std::uint8_t type, std::uint8_t index, std::span<const std::uint8_t> data) {
-    const std::size_t start = payload.size();
-    const std::size_t size = itemSize(data.size());
-    payload.push_back(type);
-    payload.push_back(index);
-    payload.push_back(static_cast<std::uint8_t>(size & 0xFF));
-    payload.push_back(static_cast<std::uint8_t>(size >> 8));
-    payload.insert(payload.end(), data.begin(), data.end());
-    payload.resize(payload.size() + itemPadding(data.size()), 0);
-    const std::uint16_t crc = itemCrc(std::span(payload).subspan(start));
-    payload.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    payload.push_back(static_cast<std::uint8_t>(crc >> 8));
+    // `data` may view `payload` itself, so the item is complete before the payload grows.
+    const Bytes item = encodeItem(type, index, data);
+    payload.insert(payload.end(), item.begin(), item.end());
 }
 
 ItemFault walkItems(std::span<const std::uint8_t> payload,
